The two benchmarks that import a thousand rows into the full ledger rely on whatever ledger earlier runs left behind. Selected alone they do not start from a full ledger, and when repeated they import rows that are already there, so their figures can mean something else. Each timed import should add a thousand new rows to a million-row ledger, whatever ran before. Longer untimed preparation is acceptable.

Both benchmarks take their starting state from outside. BM_ImportThousandRowsIntoTheFullLedger and BM_ImportThousandNewBankRowsIntoTheFullLedger write a small file while the timing is paused and then import it, but neither of them makes or checks the ledger they are named after. The ledger is full only if a million-row import ran earlier in the same process. With --benchmark_filter selecting only the first benchmark, no import has run, so its thousand rows probably go into a new, empty ledger, and the result still carries the full ledger's name. The bank benchmark selected alone also lacks what writeBankFile prepares, so it probably ends with "import failed".

The second cause is the counter run. It is a local variable that starts at 0 on every call of the benchmark function, and it only moves on between iterations of one call. Google Benchmark calls the function again for each repetition, so with --benchmark_repetitions=2 both calls write the same file. For i = 5 the row is 1999-06-06 with the description "New 0-5" both times. The second call therefore imports rows that the first one already added, which measures the recognition of repeated keys and not the adding of rows.

Making run static would cure only the repetitions: a filtered run would still meet no full ledger, and the ledger would grow by a thousand rows with each call. Checking whether a ledger file exists would not tell what it holds either. I prefer to rebuild the ledger inside the paused part of each iteration, with a small helper, makeFullLedger, that removes the ledger and imports the million-row file. With that, run has no purpose. The row for i = 5 becomes "New 5" in every iteration and is new each time, because the ledger it goes into has just been made from rows.csv alone. The bank rows become "Food New 5" in the same way, and that ledger is made from bank.csv.

The bank benchmark also has to call writeBankFile before its loop, because it can no longer assume that another benchmark has written bank.csv. If the preparation fails, the benchmark should say so and stop: SkipWithError with "filling the ledger failed", followed by break, so that a thousand-row import is never timed against a ledger that was not filled. The message differs from "import failed", which keeps its meaning for the timed import.

The price is one more million-row import per iteration of each benchmark, so a whole run takes longer, but the import happens between PauseTiming and ResumeTiming and stays out of the reported time. The opening comment speaks of "that full ledger", meaning the one left by the earlier import, so it needs a small correction. There is no unit test to add here. What is worth checking by hand is each of the two benchmarks selected alone, and each with two repetitions: all of these should finish without an error, and every timed import should report a thousand rows added.

@@ -2,7 +2,7 @@
 // expenses, run as the commands run (options, owner identifier, ledger
 // opened and closed): an import of a CSV file into an empty ledger, an
 // export of the ledger so made to a CSV file and to a journal, and an import
-// of 1,000 rows into that full ledger; and a bank's file of 1,000,000 rows
+// of 1,000 rows into such a full ledger; and a bank's file of 1,000,000 rows
 // (semicolons, decimal comma, DD.MM.YYYY, negative debits, categories by
 // rules) into an empty ledger, the same file again (every row already
 // there), and 1,000 new rows of it into the full ledger; and a bank's file
@@ -158,18 +158,29 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Makes the ledger anew from the one file that `arguments` import, so that
+// a benchmark of the full ledger depends neither on the benchmarks before
+// it nor on its own earlier runs. False when the import fails.
+bool makeFullLedger(const std::vector<std::string>& arguments) {
+  removeLedger(BenchFolder::get().path());
+  return runInFolder(importCommand(), arguments) == 0;
+}
+
 // A month's bank statement into the full ledger: the rows are compared
-// with every record for repeated keys before they are added.
+// with every record for repeated keys before they are added. The ledger is
+// made anew, untimed, before each import, so the rows are always new to it.
 void BM_ImportThousandRowsIntoTheFullLedger(benchmark::State& state) {
   const std::string& folder = BenchFolder::get().path();
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeFullLedger({"rows.csv", "--owner-file", "owner"})) {
+      state.SkipWithError("filling the ledger failed");
+      break;
+    }
     std::FILE* csv = std::fopen((folder + "/more.csv").c_str(), "w");
     std::fputs("date,time,category,description,amount\n", csv);
-    for (int i = 0; i < 1000; ++i) std::fprintf(csv, "1999-06-%02d,12:00:00,Bank,New %d-%d,9.99\n", 1 + i % 30, run, i);
+    for (int i = 0; i < 1000; ++i) std::fprintf(csv, "1999-06-%02d,12:00:00,Bank,New %d,9.99\n", 1 + i % 30, i);
     std::fclose(csv);
-    ++run;
     state.ResumeTiming();
     if (runInFolder(importCommand(), {"more.csv", "--owner-file", "owner"}) != 0) state.SkipWithError("import failed");
   }
@@ -198,16 +209,20 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The same with a bank's rows, into the ledger made from the bank's file.
 void BM_ImportThousandNewBankRowsIntoTheFullLedger(benchmark::State& state) {
   const std::string& folder = BenchFolder::get().path();
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  writeBankFile(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!makeFullLedger(withBankOptions("bank.csv"))) {
+      state.SkipWithError("filling the ledger failed");
+      break;
+    }
     std::FILE* csv = std::fopen((folder + "/new.csv").c_str(), "w");
     std::fputs("Buchungstag;Uhrzeit;Empfaenger;Betrag\n", csv);
-    for (int i = 0; i < 1000; ++i) std::fprintf(csv, "%02d.06.1999;12:00;Food New %d-%d;-9,99\n", 1 + i % 30, run, i);
+    for (int i = 0; i < 1000; ++i) std::fprintf(csv, "%02d.06.1999;12:00;Food New %d;-9,99\n", 1 + i % 30, i);
     std::fclose(csv);
-    ++run;
     state.ResumeTiming();
     if (runInFolder(importCommand(), withBankOptions("new.csv")) != 0) state.SkipWithError("import failed");
   }
